When a match point chart has more boards than fit down one printed page, the surplus rows are placed below the bottom edge of the paper and the scores are lost. On a printer, the chart should carry on over as many further pages as it needs. Each further page should repeat the event heading, the chart title marked "(continued)", the direction where the event has two winners, and the column head. A board's row must stay on one page, and the East/West section must not start with its head stranded at the foot of a page. The preview, and charts that already fit, should look as they do today.

MPChartPrint draws the whole chart in one run. It prints the event heading and "Match Point Chart", then a head and rows, either once with the label "N/E" or once each for "N/S" and "E/W". In MPChartRowsPrint, a change of entry.boardNo takes rowY from target.CurrentY and prints the next board there. That position is never compared with the height of the page.

The cause is therefore simple: CurrentY grows by a line per board, and nothing ends the page. A two-winner event reaches the limit soonest, because both sections are stacked on the same sheet. The printer zoom that ChartPage carries exists to make the columns fit, so it answers for the width and not for the number of boards.

PrintSurface already offers what is needed. ScaleHeight gives the height of the page in twips, NewPage starts another page, and IsPrinter tells paper from the preview's picture. The chart only has to ask, before it starts a row, whether that row still fits, so the change can stay inside this file with MPChartPrint keeping its signature.

I considered shrinking the zoom further so that everything fits on one sheet. That would make the 8 point figures of a long event hard to read, and it would change what GetChartPage returns for events that print well today. Breaking between boards keeps the type size and leaves shorter charts alone.

The check belongs at the point where the board number changes, not at each entry. All entries of a board share one rowY, so a break in the middle would split a row across two sheets. By testing only when a new row is about to start, with target.TextHeight() as the height it needs, I keep every run of entries for one board together.

A continuation page is of little use without its pair numbers, because the column alone says which pair a score belongs to. The rows therefore need to know what to print again: the y at which the printout starts, the number of columns, the direction label and the direction title. I put these in a small ChartSection struct, which replaces the count and label parameters and the anonymous struct in MPChartPrint. For the single section the title is empty, and SectionHeadPrint then goes straight to the column head.

The heading code moves into ChartHeadingPrint, which takes the chart title as text, so that the first page and later pages share the same spacing. Later pages say "Match Point Chart (continued)", which lets someone holding a loose second sheet see that it is not the start. The code that places "North/South" or "East/West" moves into SectionHeadPrint with its order intact: the column width is measured first and the size is set to 10 afterwards, because measuring resets the font.

Take a single-winner chart as an example, and assume a printer page 11000 twips high, a line height of 180 at 8 points and a first row at y 1900. Board 51 then starts at 1900 + 50 * 180 = 10900 and would end at 11080. Today it is drawn there anyway, and board 60 starts at 12520, well off the sheet. With the check, board 50 ends at 10900 and stays, while board 51 fails the test because 11080 is greater than 11000. It opens the second page at y 1900, since the same headings stand above it, and board 60 lands at 3520.

The second section needs a check of its own. Suppose the N/S rows end at y 15000 on a page 16000 high, with line heights of 230 at 10 points and 180 at 8 points. The title, the head and one row need 500 + 230 + 3 * 180 = 1270 twips, which would reach 16270. Today "East/West" is printed at 15200 near the foot of the sheet, and its first board falls beyond the edge. With SectionStartHeight asked first, the whole section start moves to a new page. The 500 is the sum of the fixed gaps in the title, the head and the start of the rows, so a comment says so for anyone who changes those gaps.

Neither check may produce an empty page or loop. The first section is never moved, because it already follows the heading at the top of page one. Within the rows, the break is skipped while lastBoard is still 0, so the first board always stays with its head. On an absurdly short page each board would simply get a sheet of its own, and the loop would still end, because at most one page is started per change of board.

FitsOnPage returns true for any surface that is not a printer. The preview draws the chart from its own origin onto one picture, and starting a page there would make no sense, so its output stays as it is. It also returns true when ScaleHeight is 0, because PrintSurface starts with that value until SetPageSize is called, and a surface without a known height gives no reason to break.

The font needs some care, since the continuation happens inside the rows loop. The head probably leaves bold on, but a new row sets bold on for the board number and off again for the scores, so nothing extra is needed after it. The width w was measured before the loop and remains valid, provided the event heading uses the same font name on each page, which PrintFrame.h says is Arial.

One point should be checked against the print job: whether ScaleHeight allows for the zoom. If it reports the unscaled printable area, a chart printed at 75 percent would break earlier than strictly necessary. That wastes some paper but loses no row, because a reduced drawing takes up less of the sheet than its twips suggest. I would rather accept that than guess at a correction here.

A test can use RecordingSurface with printer set to true and a modest page size. It should pin down that a long chart yields more than one page, that each board number appears once with its scores on the same page and at the same y, and that the pair numbers and "(continued)" appear on page two. A two-winner case should show "East/West" on the same page as its first board. The same data on a surface that is not a printer should stay on one page, and so should a short chart on a printer.

@@ -4,6 +4,8 @@
  * GetChartPage chooses the orientation and zoom separately. A two-winner event gets one section
  * for each direction, and other events a single section. Head and rows work out the same column
  * width independently, which is what keeps the scores under their pair numbers.
+ * On a printer a chart longer than the page goes on over further pages, each with the headings
+ * and the head again; any other surface, such as the preview, gets it in one piece.
  */
 #include "printing/MPChartPrint.h"
 
@@ -51,6 +53,44 @@
     return gScoringMethod == 1;
 }
 
+// One run of columns with its boards, and what a further page has to repeat above them.
+struct ChartSection {
+    double top = 0;  // where the printout starts on each page
+    int count = 0;   // the number of pair columns
+    QString label;   // the direction of its entries
+    QString title;   // the direction as printed above the head; empty with a single section
+};
+
+// Whether something of this height still fits below the current position. Only a printer has
+// pages to run out of, and a surface without a page size sets no limit.
+bool FitsOnPage(const PrintSurface& target, double height) {
+    if (!target.IsPrinter() || target.ScaleHeight() <= 0)
+        return true;
+    return target.CurrentY + height <= target.ScaleHeight();
+}
+
+// The height of a section's title, its head and one row. The 500 is the sum of the fixed gaps
+// between them: 200 above the title, 200 in the head and 100 above the rows. Changes the font.
+double SectionStartHeight(PrintSurface& target) {
+    target.SetBold(false);
+    target.SetFontSize(10);
+    const double titleHeight = target.TextHeight();
+    target.SetFontSize(8);
+    return 500 + titleHeight + 3 * target.TextHeight();
+}
+
+void ChartHeadingPrint(PrintSurface& target, double x, double y, const QString& title) {
+    PrintEventHeading(target, x, y, 12, true);
+    target.CurrentX = x;
+    target.CurrentY += 200;
+    target.Print(title);
+}
+
+void ContinueOnNewPage(PrintSurface& target, double x, double top) {
+    target.NewPage();
+    ChartHeadingPrint(target, x, top, QStringLiteral("Match Point Chart (continued)"));
+}
+
 void MPChartHeadPrint(PrintSurface& target, double x, int count) {
     const double w = GetChartColumnWidth(target);
     target.SetBold(true);
@@ -75,18 +115,39 @@
     target.CurrentY += 100;
 }
 
-void MPChartRowsPrint(PrintSurface& target, double x, int count, const QString& label) {
+// The section's title, if it has one, and the column head.
+void SectionHeadPrint(PrintSurface& target, double x, const ChartSection& section) {
+    if (!section.title.isEmpty()) {
+        const double w = GetChartColumnWidth(target);
+        // Starts the title at half the length of the section's rule. The width has to be fetched
+        // before the size is set to 10, because measuring it resets the font.
+        target.CurrentX = (section.count * w + 600) / 2;
+        target.CurrentY += 200;
+        target.SetBold(false);
+        target.SetFontSize(10);
+        target.Print(section.title);
+    }
+    MPChartHeadPrint(target, x, section.count);
+}
+
+void MPChartRowsPrint(PrintSurface& target, double x, const ChartSection& section) {
     const double w = GetChartColumnWidth(target);
     target.CurrentY += 100;
     double rowY = target.CurrentY;
     target.CurrentX = x;
     int lastBoard = 0;
     for (const BoardScoreEntry& entry : gChartScores) {
-        if (entry.direction != label)
+        if (entry.direction != section.label)
             continue;
         // A new row starts when the board number changes, so the entries of one board must follow
         // each other within a direction; otherwise that board would be printed on several rows.
         if (entry.boardNo != lastBoard) {
+            // The first board always stays with the head above it, however short the page.
+            if (lastBoard != 0 && !FitsOnPage(target, target.TextHeight())) {
+                ContinueOnNewPage(target, x, section.top);
+                SectionHeadPrint(target, x, section);
+                target.CurrentY += 100;
+            }
             rowY = target.CurrentY;
             target.SetBold(true);
             PrintAt(target, x, rowY, QString::number(entry.boardNo));
@@ -95,7 +156,7 @@
             // The datums are indexed from 0 for board 1; a board outside the list gets its scores
             // but no datum.
             if (IsButler() && entry.boardNo >= 1 && entry.boardNo <= int(gButlerDatums.size()))
-                PrintRightAligned(target, x + w * (count + 1) + 600, rowY,
+                PrintRightAligned(target, x + w * (section.count + 1) + 600, rowY,
                                   QString::number(gButlerDatums[entry.boardNo - 1]));
         }
         // The column comes from the pair number and not from a running count, so a pair without an
@@ -108,31 +169,23 @@
 }  // namespace
 
 void MPChartPrint(double x, double y, PrintSurface& target) {
-    PrintEventHeading(target, x, y, 12, true);
-    target.CurrentX = x;
-    target.CurrentY += 200;
-    target.Print(QStringLiteral("Match Point Chart"));
+    ChartHeadingPrint(target, x, y, QStringLiteral("Match Point Chart"));
     if (gEventWinners != QLatin1String("Two")) {
         gChartMaxNS = std::max(gChartMaxNS, gChartMaxEW);
-        MPChartHeadPrint(target, x, gChartMaxNS);
-        MPChartRowsPrint(target, x, gChartMaxNS, QStringLiteral("N/E"));
+        const ChartSection whole{y, gChartMaxNS, QStringLiteral("N/E"), QString()};
+        SectionHeadPrint(target, x, whole);
+        MPChartRowsPrint(target, x, whole);
         return;
     }
-    const struct {
-        int count;
-        const char* label;
-        const char* title;
-    } sections[] = {{gChartMaxNS, "N/S", "North/South"}, {gChartMaxEW, "E/W", "East/West"}};
-    for (const auto& section : sections) {
-        const double w = GetChartColumnWidth(target);
-        // Starts the title at half the length of the section's rule. The width has to be fetched
-        // before the size is set to 10, because measuring it resets the font.
-        target.CurrentX = (section.count * w + 600) / 2;
-        target.CurrentY += 200;
-        target.SetBold(false);
-        target.SetFontSize(10);
-        target.Print(QString::fromLatin1(section.title));
-        MPChartHeadPrint(target, x, section.count);
-        MPChartRowsPrint(target, x, section.count, QString::fromLatin1(section.label));
+    const ChartSection sections[] = {
+        {y, gChartMaxNS, QStringLiteral("N/S"), QStringLiteral("North/South")},
+        {y, gChartMaxEW, QStringLiteral("E/W"), QStringLiteral("East/West")}};
+    for (const ChartSection& section : sections) {
+        // The second section moves to a new page when its head would be left without a row. The
+        // first already stands at the top of one.
+        if (&section != &sections[0] && !FitsOnPage(target, SectionStartHeight(target)))
+            ContinueOnNewPage(target, x, section.top);
+        SectionHeadPrint(target, x, section);
+        MPChartRowsPrint(target, x, section);
     }
 }
